The main page and the category pages each show a grid under a statistics label, but nothing here ties the grid to its tab or label for assistive technology. When focus lands in a grid, a screen reader can announce a table, but not which category it belongs to or what its statistics are.

Give each page's grid an accessible name matching its tab's text as shown on screen, and the statistics text as its accessible description. Both should stay right when a category is renamed or its statistics change. A name the main grid already has should be kept. Visible texts and hints stay as they are.

Each page pairs a statistics label with a grid, and the tab above them carries the category's caption. A sighted user reads all three together. For assistive technology they are separate objects: AddCategoryTab gives the grid widget the main grid's tooltip and status tip, but neither an accessible name nor an accessible description. The constructor likewise only sets the first tab's tooltip.

This matters because the grid is what takes the keyboard focus. The program's grid window, TuneGridView, is a QTableView, and Qt's accessible interface for such a view reports its accessibleName() and accessibleDescription(). If both are empty, the user hears a table with no indication of its category. The statistics label is a plain QLabel, which takes no keyboard focus by default, so moving through the window with the Tab key does not reach it either.

The grid's name should come from its tab, and its description from its label. I considered making the grid the label's buddy, which is Qt's usual way to link a label and a field. That would use the statistics as the name instead of the category, and it would make QLabel treat an ampersand in the statistics as a shortcut marker. Setting the two accessible properties directly avoids both effects and leaves the visible label alone.

For the name I read the text back from the tab control with tabText() instead of using the caption argument. The constructor has no caption for the main page, so it has to ask the tab control anyway. Using the same source on creation and on renaming means the grid and its tab always follow one rule.

Tab text has one complication: a single ampersand marks the next character as a shortcut, and a doubled one stands for a literal ampersand. A small helper, PlainTabText, converts the text to what the tab shows. A main tab labelled "&All titles" gives the name "All titles", and a caption passed as "Rock && Roll" gives "Rock & Roll". An ampersand at the very end has no character to mark, so the helper drops it and stops there without reading past the string.

Take AddCategoryTab with the caption "Jazz". Under the present lines the tab reads "Jazz", while nothing here gives the grid widget a name or a description. Under the new lines the grid's accessible name is "Jazz", and its description is the text the label starts with. If SetPanelText then passes "12 titles", the label shows "12 titles" as it does today, and the grid's description becomes "12 titles" as well.

Renaming needs the same care, since a stale name would be worse than none. RenameCategoryTab already returns early when the key has no page. After that check it sets the tab's text, so I name the grid again from the same index. Renaming "Jazz" to "Swing" therefore changes the tab and the grid's name together, while the description stays as it was because the statistics have not changed.

SetPanelText also serves the main page through key 0, and that page has no record to look its grid widget up in. I therefore pick mainGridWidget_ for key 0 and call GridWidgetOfKey for the other keys. Making GridWidgetOfKey answer for key 0 would be shorter here, but it would change a result that other code may rely on. An unknown key still does nothing, because the function returns when there is no panel.

The main grid widget is handed in from outside, so its owner may already have given it an accessible name. The constructor therefore only fills in a name that is empty. The description is different: it has to follow the statistics, so it is always taken from the main label. The owner probably sets no description of its own, but that should be checked, as should whether the main label's text is always set through SetPanelText.

Several pieces can be absent. The factory may be missing or may return null, which leaves a category page with only its label, and the main panel or main grid widget may also be null. The two helpers that set the properties check their widget pointers, so the callers need no extra branches for these cases, except that the constructor must test the main grid widget for null before it reads that widget's existing name. A tab control that has no pages when the constructor runs gives the main grid no name, just as it gets no tooltip today, since there is no tab to name it after.

The naming call in AddCategoryTab has to come after addTab, because only then is there an index whose text can be read. I put the description next to it so that both properties are set in one place, before the record moves into tabs_. The comment about a null gridWidget names FocusActiveGrid as the place that checks for it, so it should mention the new helpers too, and the comment at the top of the file should say where the names and descriptions come from.

A test should use a real QTabWidget with one page and a factory that returns a plain QWidget. It should check the name and description after AddCategoryTab, the name after RenameCategoryTab, and the description after SetPanelText for both a category key and key 0. It should also cover a shortcut marker and a doubled ampersand in the tab text, a main grid widget that already has a name, and a null factory. Tab texts, tooltips and label texts belong in the same checks, since they must come out exactly as they do now.

@@ -5,6 +5,8 @@
  * the page widgets while this class owns the grids they show, so a page must be deleted before its
  * record. New pages take format and handlers from the main grid, and GridsLoaded later copies its
  * column widths.
+ * For screen readers each grid is named after its tab and described by its statistics label; the
+ * constructor, AddCategoryTab, RenameCategoryTab and SetPanelText keep the two in step.
  */
 #include "store/ui/categorytabs.h"
 
@@ -29,6 +31,35 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The text of a tab as it reads on screen: a single '&' only marks the character after it as the
+// shortcut and is not shown, while "&&" shows one ampersand.
+QString PlainTabText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;  // the character after the mark is taken as it is
+      if (i == text.size()) break;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Gives a page's grid the text of its tab as accessible name, so that a screen reader tells which
+// page the focus is on. A page without grid widget is left alone.
+void NameGridAfterTab(const QTabWidget& pages, int index, QWidget* gridWidget) {
+  if (!gridWidget) return;
+  gridWidget->setAccessibleName(PlainTabText(pages.tabText(index)));
+}
+
+// The statistics label never takes the focus, so a screen reader gets its text as the accessible
+// description of the grid below it.
+void DescribeGridByPanel(const QLabel* panel, QWidget* gridWidget) {
+  if (!panel || !gridWidget) return;
+  gridWidget->setAccessibleDescription(panel->text());
 }
 
 }  // namespace
@@ -73,7 +104,13 @@
       bar_(bar) {
   mainGrid_.Sortable = true;
   mainGrid_.ReorderByDrag = false;
-  if (pages_->count() > 0) pages_->setTabToolTip(0, QStringLiteral("View all titles"));
+  if (pages_->count() > 0) {
+    pages_->setTabToolTip(0, QStringLiteral("View all titles"));
+    // The main grid widget comes from outside; a name its owner gave it stays.
+    if (mainGridWidget_ && mainGridWidget_->accessibleName().isEmpty())
+      NameGridAfterTab(*pages_, 0, mainGridWidget_);
+  }
+  DescribeGridByPanel(mainPanel_, mainGridWidget_);
 }
 
 TCategoryTabs::~TCategoryTabs() {
@@ -118,7 +155,7 @@
   tab->panel = MakeStatisticsPanel(QString::fromLatin1(kInitialCategoryPanelText), tab->page);
   layout->addWidget(tab->panel);
   // Without a factory, or when it returns null, the page holds just the label and gridWidget stays
-  // null, which FocusActiveGrid checks for.
+  // null, which FocusActiveGrid, NameGridAfterTab and DescribeGridByPanel check for.
   if (factory_) tab->gridWidget = factory_(grid, tab->page);
   if (tab->gridWidget) {
     if (mainGridWidget_) {
@@ -129,6 +166,9 @@
   }
   const int index = pages_->addTab(tab->page, Q(caption));
   pages_->setTabToolTip(index, Q(hint));
+  // Only now does the tab have a text to name the grid after.
+  NameGridAfterTab(*pages_, index, tab->gridWidget);
+  DescribeGridByPanel(tab->panel, tab->gridWidget);
   ICategoryGrid* adapter = tab->adapter.get();
   tabs_.push_back(std::move(tab));
   return adapter;
@@ -151,10 +191,16 @@
   if (index < 0) return;
   pages_->setTabText(index, Q(caption));
   pages_->setTabToolTip(index, Q(hint));
+  NameGridAfterTab(*pages_, index, GridWidgetOfKey(key));
 }
 
 void TCategoryTabs::SetPanelText(int32_t key, const std::string& text) {
-  if (QLabel* panel = PanelOfKey(key)) panel->setText(Q(text));
+  QLabel* panel = PanelOfKey(key);
+  if (!panel) return;
+  panel->setText(Q(text));
+  // The main page has no record, so GridWidgetOfKey does not know its grid widget.
+  QWidget* gridWidget = key == 0 ? mainGridWidget_ : GridWidgetOfKey(key);
+  DescribeGridByPanel(panel, gridWidget);
 }
 
 int32_t TCategoryTabs::ActiveCategoryKey() const {
